The chunk input and output helpers and SlotValue in the plug-in support code repeat low-level detail. Four host calls each spell out the chunk-file operation, the address casts and the argument order. Reading and writing each carry the same empty-transfer check, and SlotValue copies raw bytes in two near-identical branches. A slip in one copy would be easy to miss and could damage saved data. Please have each of these conventions stated in one place, so the helpers show only what differs between them. Results, host calls, their order and the saved format must stay exactly as they are.

WriteBytes, ReadBytes and WriteChunk all talk to the same host operation, kHostOpChunkFile, and between them they make four calls to it. Every call has the same shape: the file is the target, then come the operation, an address turned into an intptr_t, the sub-operation, and one last argument. The address comes before the sub-operation, which is easy to get backwards, because both are plain intptr_t values and the compiler accepts them in either order. Nothing in the present code states that convention once. A reader has to compare four calls to see that they agree.

WriteBytes and ReadBytes are also almost the same function. Both return 0 when n is zero or negative, both cast the data pointer, and both narrow the host's answer to int32_t. They differ in the record they take the file from and in kChunkWrite against kChunkRead. The check for an empty transfer is a rule about the chunk operation, so it belongs in one shared body and not in two functions that have to be kept in step.

SlotValue has the same kind of repetition on the slot side. The branch for four bytes or more copies into v and returns it, and the branch for two bytes or more copies into s and returns that. The variable v is declared and set to 0 ahead of both branches, although only the first one uses it. The comment about memcpy and alignment covers two copies that do the same job for different integer types. What matters in this function is which size is read as which type, and the copying hides that.

I put three small helpers in an unnamed namespace at the top of plugins. ChunkCall forms the chunk-file call, TransferBytes holds the rule for reading and writing, and ValueAs copies the first bytes of an attribute's value into a given integer type. Keeping them local means that the header and the public functions do not change. Plug-in code such as the shape and picture savers calls WriteBytes, ReadBytes and WriteChunk directly, and it keeps doing so with the same arguments.

TransferBytes is a template over the record because KROSaver and KROLoader are separate types that both have a file member. Passing saver->file or loader->file as a plain argument would be simpler to declare, but then the record would be dereferenced before n is checked. Today an empty transfer returns without touching the record at all, and I want to keep that. With the template, stream->file is read after the check, exactly as now. The data parameter is const void* so that one signature serves both directions. For a read this only carries the address: ReadBytes still receives a writable pointer from its caller, and the host writes through that address.

I considered letting ChunkCall return int32_t, which would remove the remaining casts in WriteChunk. However, WriteChunk tests the full intptr_t answer of the open call before it narrows it. Narrowing earlier would turn an answer whose low 32 bits are all zero into success, and the function would go on to write. Such an answer is improbable for a status, but a refactoring should not decide that question. ChunkCall therefore returns intptr_t like HostCall, and the casts stay where the answer becomes a status.

Take WriteChunk with n equal to 8 and a host that answers 0 each time. The present code makes three calls: kChunkOpen with the addresses of id_word and size_word, kChunkWrite with the data address and 8, and kChunkClose with 0 and 0. The new code makes the same three calls in the same order, because the null pointer given to ChunkCall for the close converts to 0 on the platforms this code targets. With n equal to 0, the write returns 0 without reaching the host, so both versions make only the open and close calls. If the write fails with 5 and the close answers 0, both versions return 5.

For SlotValue, take a two-byte attribute that holds -2. The present code copies the bytes into an int16_t and returns -2, and ValueAs<int16_t> does the same, with the sign carried over by the conversion to int32_t. A one-byte value of 254 still comes back as 254, because the last return reads an unsigned byte directly. A datasize of 3 still takes the two-byte path, a datasize above 4 still reads the first four bytes, and a datasize of 0 still gives 0. An empty slot still returns 0 before any size is looked at.

Two comments have to follow the code. The one at the top of the file says that saving and loading go through HostCall, which stays true but no longer names the step where the chunk call is formed, so it should mention ChunkCall and ValueAs. The alignment remark moves to ValueAs, where the memcpy now is, while the remark about the sign stays in SlotValue, where the type is chosen. The comment in WriteChunk about closing after a failed write still holds, and I leave it alone.

A test should install a host function that records its arguments and check the exact sequence for WriteChunk, including a failed open, which must return at once, and a failed write, which must still close. It should also check that WriteBytes and ReadBytes make no host call for n of 0 or -1, and that for positive n they pass the right sub-operation. For SlotValue, values of one, two and four bytes with the top bit set pin down the difference between unsigned and signed reading. All of these checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Gives plug-ins their helpers for host calls, chunk input and output, registration and slot
- * access. Saving and loading go through HostCall, which finds the host function in a core
- * variable, and WriteChunk builds on WriteBytes. SlotValue builds on SlotAttribute in the same
- * way.
+ * access. Saving and loading go through ChunkCall, which forms the chunk-file call and passes it
+ * to HostCall; that finds the host function in a core variable. WriteChunk builds on WriteBytes,
+ * and SlotValue builds on SlotAttribute and ValueAs in the same way.
  */
 #include "platform/plugins/common/plugin_io.h"
 
@@ -14,6 +14,32 @@
 #include "platform/win/byte_io.h"
 
 namespace plugins {
+namespace {
+
+// Runs one sub-operation of the host's chunk-file operation. The last argument is a byte count or
+// an address, depending on the sub-operation.
+intptr_t ChunkCall(void* file, intptr_t suboperation, const void* data, intptr_t last) {
+  return HostCall(file, kHostOpChunkFile, reinterpret_cast<intptr_t>(data), suboperation, last);
+}
+
+// Reads or writes n bytes of the open chunk; Stream is KROSaver or KROLoader. An empty transfer
+// does not reach the host. For a read, the host fills the buffer that data points to.
+template <typename Stream>
+int32_t TransferBytes(const Stream* stream, intptr_t suboperation, const void* data, int32_t n) {
+  if (n <= 0) return 0;
+  return static_cast<int32_t>(ChunkCall(stream->file, suboperation, data, n));
+}
+
+// The first bytes of an attribute's value as a T. Copied with memcpy because the value bytes need
+// not be aligned.
+template <typename T>
+T ValueAs(const Attribute* a) {
+  T value;
+  std::memcpy(&value, a->value, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 intptr_t HostCall(void* target, int32_t operation, intptr_t a, intptr_t b, intptr_t c) {
   // Looked up on each call, so a host installed or replaced later is used from the next call on.
@@ -26,27 +52,22 @@
 int32_t GetLong(const unsigned char* at) { return static_cast<int32_t>(kro::GetBe32(at)); }
 
 int32_t WriteBytes(KROSaver* saver, const void* data, int32_t n) {
-  if (n <= 0) return 0;
-  return static_cast<int32_t>(
-      HostCall(saver->file, kHostOpChunkFile, reinterpret_cast<intptr_t>(data), kChunkWrite, n));
+  return TransferBytes(saver, kChunkWrite, data, n);
 }
 
 int32_t ReadBytes(KROLoader* loader, void* data, int32_t n) {
-  if (n <= 0) return 0;
-  return static_cast<int32_t>(
-      HostCall(loader->file, kHostOpChunkFile, reinterpret_cast<intptr_t>(data), kChunkRead, n));
+  return TransferBytes(loader, kChunkRead, data, n);
 }
 
 int32_t WriteChunk(KROSaver* saver, uint32_t id, const void* data, int32_t n) {
   int32_t id_word = static_cast<int32_t>(id);
   int32_t size_word = n;
-  if (auto err = HostCall(saver->file, kHostOpChunkFile, reinterpret_cast<intptr_t>(&id_word), kChunkOpen,
-                          reinterpret_cast<intptr_t>(&size_word)))
+  if (auto err = ChunkCall(saver->file, kChunkOpen, &id_word, reinterpret_cast<intptr_t>(&size_word)))
     return static_cast<int32_t>(err);
   // A failed write still closes the chunk, so it is not left open in the file. The write's error
   // takes precedence over the one from closing.
   int32_t err = WriteBytes(saver, data, n);
-  int32_t closed = static_cast<int32_t>(HostCall(saver->file, kHostOpChunkFile, 0, kChunkClose, 0));
+  int32_t closed = static_cast<int32_t>(ChunkCall(saver->file, kChunkClose, nullptr, 0));
   return err ? err : closed;
 }
 
@@ -76,19 +97,11 @@
 int32_t SlotValue(const Object* object, int32_t slot) {
   Attribute* a = SlotAttribute(object, slot);
   if (!a) return 0;
-  int32_t v = 0;
-  // Copied with memcpy because the value bytes need not be aligned. Two-byte values keep their
-  // sign: a stored -2 comes back as -2.
-  if (a->def->datasize >= 4) {
-    std::memcpy(&v, a->value, 4);
-    return v;
-  }
-  if (a->def->datasize >= 2) {
-    int16_t s;
-    std::memcpy(&s, a->value, 2);
-    return s;
-  }
-  return a->def->datasize == 1 ? a->value[0] : 0;
+  const uint32_t size = a->def->datasize;
+  if (size >= 4) return ValueAs<int32_t>(a);
+  // Two-byte values keep their sign: a stored -2 comes back as -2.
+  if (size >= 2) return ValueAs<int16_t>(a);
+  return size == 1 ? a->value[0] : 0;
 }
 
 int32_t SendObject(Object* object, int32_t message, void* pointer, intptr_t value) {
